The video-log tests never have one query refused with an error code while another already waits behind it. Cover that case: the refused query reports its own failure, and the waiting one still runs and succeeds, so one bad answer cannot stall or taint the chain.

The existing check of a refused query ends by confirming a failure whose finishedBefore is 0, so the failure arrives ahead of any finish. That says nothing about a second query already queued at that moment. The agent keeps a list of pending queries next to flags such as videoLogFailed and videoLogError, and a flag carried over from one query to the next would probably only show up when a failure and a success follow each other.

What makes this awkward to write is the peer's answer. setVideoLogAnswer gives one answer for all requests, and replacing it between two queued queries would race with the worker. PlaybackPeer also offers setVideoLogAnswers, which picks an answer per request, so I put a small fixture helper on top of it that gives the first request one answer and later requests another. The counter sits in a shared_ptr because the chooser runs on the connection's thread and the peer may copy the function. A counter captured by value could start again at zero in such a copy, and one on the test's stack could be gone after an early assertion return.

For example, the first query starts at kDayStart and is answered with code 1005, while the second starts at kDayStart + kHour and gets one piece. With setVideoLogAnswer alone, both queries would get 1005, or both would get the piece. With the helper, I expect one failure with result 1005 and finishedBefore 0, then one success whose start is kDayStart + kHour.

Both queries are queued inside WhileHeld, so the second is really waiting when the first one starts. The test also pins the number of advances at 3: one that starts the chain and one for the end of each query. A skipped advance would leave the second query unfinished and fail the wait for two finishes, and a doubled one would probably show in the count. The single arrival confirms that the refused query delivers no pieces.

@@ -162,6 +162,13 @@
     return agent;
   }
   static SourcePairList Pairs() { return {qMakePair(kVideoLogServer, kDevice)}; }
+  // The first query is answered with `first`, every later one with `rest`.
+  void AnswerFirstThenRest(const std::string &first, const std::string &rest) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    peer.setVideoLogAnswers([first, rest, asked](const Peers::PlaybackPeer::Request &) {
+      return Peers::PlaybackPeer::VideoLogAnswer{asked->fetch_add(1) == 0 ? first : rest, 200};
+    });
+  }
 
   // Waits until the worker has taken `n` advances, then until it has run
   // whatever the last one queued.
@@ -277,6 +284,25 @@
   EXPECT_EQ(failures[0].finishedBefore, 0u);
 }
 
+// The query waiting behind a failed one still runs, untouched by the failure.
+TEST_F(RecordingAgentVideoLog, FailureLeavesTheWaitingQueryToSucceed) {
+  AnswerFirstThenRest(Answer("", 1005), Answer(Piece(kDayStart + kHour, 10, 1)));
+  RecordingAgentProbe *agent = MakeAgent();
+  WhileHeld(*agent, [&] {
+    agent->GetRecordingLog(Pairs(), kDayStart, kDayEnd, kRequestTypeGetLogs);
+    agent->GetRecordingLog(Pairs(), kDayStart + kHour, kDayEnd, kRequestTypeGetLogs);
+  });
+  ASSERT_TRUE(signals_.WaitFinished(2));
+  Settle(*agent, 3);
+  EXPECT_EQ(agent->Count(kRequestNextVideoLog), 3);
+  ASSERT_EQ(signals_.Failures().size(), 1u);
+  EXPECT_EQ(signals_.Failures()[0].result, 1005);
+  EXPECT_EQ(signals_.Failures()[0].finishedBefore, 0u);
+  ASSERT_EQ(signals_.Successes().size(), 1u);
+  EXPECT_EQ(signals_.Successes()[0].start, kDayStart + kHour);
+  EXPECT_EQ(signals_.Arrivals().size(), 1u);
+}
+
 // The second generation sends nothing after an HTTP error status: the error
 // ends the cycle, the chain moves on exactly once, and the next query runs
 // to its own end.
